There is no way to tell whether a synthetic game folder on disk is still the one the generator makes. Writing over an existing folder only replaces files, so archives left from a run with other options stay, and a damaged or edited file can only be overwritten blindly. Tests and benchmarks may then run on the wrong data. Add a `--verify` option that writes nothing, compares OUT_DIR with what the same options would write, and lists missing, changed and extra files on standard output. Exit with 0 when it matches, 3 when it differs and 1 when it cannot be read. Refuse it together with `--large`, and document it in the help.

For the small game, the tool calls `generateGameFolder` with the chosen options and then hands each file in `folder.files` to `writeFileOrThrow`. That function creates parent folders and replaces the file at the given path. Nothing in this sequence looks at what OUT_DIR already holds, so the result is the union of the new files and whatever was there before.

That matters most when the options change between runs. Suppose a folder `game` is first written with the defaults and then written again with `--ra2-only`. The second run generates a folder without the expansion's archives, overwrites the files it does generate, and reports how many it wrote. The expansion archives from the first run, `ra2md.mix` for example, are still there, so a test that expects a folder without the expansion quietly gets one with it.

The second case is a file that changed after it was written. If `ra2.mix` should hold 5000 bytes and a copy on disk was cut to 4000, the present code can only replace it with a good one. That repairs the folder, but it also destroys the evidence that the folder was wrong, and it says nothing about whether earlier results came from bad data.

The generator is well placed to answer the question, because its output is deterministic: the same options give the same bytes. The expected state is therefore already available in memory as a `GameFolder`, and a check needs no manifest, checksum file or marker stored beside the data. A stored manifest would add a file to a folder that is meant to look like a real installation, and it would say nothing about folders written before it existed.

I considered deleting leftovers before writing instead. That would make the second run correct, but it would remove files from a folder the user named on the command line, and OUT_DIR could hold things that are not ours. A read-only check is safer, and it leaves the ordinary writing run as it is. The user decides what to do with the findings.

So I add `--verify`, which combines with `--ra2-only` and `--bench-map` and uses them to build the same expected folder a writing run would build. In `main` the branch sits directly after `generateGameFolder` and returns before the loop that writes, so both modes share one source of truth and the check cannot reach `writeFileOrThrow`. `verifyGameFolder` does the comparison and returns the number of differences it listed.

The comparison has two halves. The first goes through the generated files: a path that is not a regular file is listed as missing, and one whose contents differ is listed as changed. The second walks OUT_DIR recursively and lists any entry that is not a directory and whose relative path was not generated as extra. Without this second half the `--ra2-only` case would pass, since every file that the smaller folder needs is present there.

With these lines, the first example run with `--ra2-only --verify` prints `extra: ra2md.mix` along with the other leftover archives and exits with 3. In the second example, `holdsBytes` sees 4000 against 5000 from `fs::file_size`, returns false without reading the file, and the output has `changed: ra2.mix`. If the file had the right size but one altered byte, the sizes would agree and the vector comparison would find it. Reading a whole file into memory is acceptable, because the expected bytes of the entire small folder are in memory already.

Paths need some care. `GeneratedFile::path` is relative and separated by "/", so the walk turns each entry into the same form with `lexically_relative` and `generic_string`. I prefer the lexical version to `fs::relative`, which resolves symbolic links and could give a different path for a linked file. Names are compared exactly, so on a file system that ignores case, a folder that already had `taunts` where the generator says `Taunts` would have its sounds listed as extra. I accept that, since it is a real difference in layout.

Extra files are collected in a `std::set` before they are printed, because the order of directory iteration is unspecified. Missing and changed files come out in the generator's own order. Together this gives the same listing every time for the same folder, which makes it usable in a script or a test. The listing goes to standard output and the one-line summary goes to standard error, so a script can capture only the findings.

A difference must not look like a failure to check. OUT_DIR that does not exist or is not a directory throws at once instead of listing every file as missing, and a file that cannot be opened or read throws from `holdsBytes`. The filesystem calls use their throwing overloads for the same reason. All of these derive from `std::exception`, so they reach the catch clause that already closes the `try` block, which should return `kWriteFailed`. I note on that constant that it now also covers an unreadable folder. A difference gets its own status, `kFolderDiffers`, with the value 3, since 0, 1 and 2 already have meanings.

`--large` is refused together with `--verify`. That folder is written straight to disk by `writeLargeGameFolder`, which returns only counts, so there is no in-memory description to compare with. Ignoring one of the two options would be worse: either gigabytes get written during a supposed check, or the small game is compared with a large folder. The refusal joins the other option conflicts and returns a usage error before anything is generated.

The help text and the comment at the top both describe options and exit statuses, so both need the new option. I keep the existing sentence about exit statuses for a writing run and put the meanings for `--verify` in a sentence of their own, because 0 means something different there. The includes also grow: the new helpers need file streams, sets, vectors and `std::runtime_error`, and `<cstdint>` belongs there too, as the file uses `std::uint64_t` without naming that header.

A test should write a folder and verify it with the same options, expecting status 0 and an empty standard output. It should then delete one file, change one byte of a second without changing its size, and add a third, expecting exactly one line of each kind and status 3, with the folder untouched afterwards. Verifying a default folder with `--ra2-only` should give 3 with only extra files if the two variants share identical base files, which still has to be checked. A nonexistent folder should give 1 and must not be created, and `--large 1 --verify` should give 2.

@@ -4,14 +4,23 @@
 //   kestrum-gamegen OUT_DIR                 the small complete game (both games' archives)
 //   kestrum-gamegen OUT_DIR --ra2-only      without the expansion's archives
 //   kestrum-gamegen OUT_DIR --large MIB     a big folder for benchmarks
+//   kestrum-gamegen OUT_DIR --verify        compare a written folder, write nothing
 //
 // Exit status: 0 when the folder was written, 1 when writing failed, 2 for
-// a usage error (nothing is written then).
+// a usage error (nothing is written then). With --verify: 0 when OUT_DIR
+// holds just the generated files, 1 when it could not be read, 3 when it
+// differs.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_output.h"
 #include "gamegen/writers/game_folder.h"
@@ -24,11 +33,12 @@
 using kestrum::gamegen::kMaxLargeMiB;
 using kestrum::gamegen::kMaxLargeSteps;
 
-constexpr int kWriteFailed = 1;
+constexpr int kWriteFailed = 1;  // or, with --verify, the folder could not be read
 constexpr int kUsageError = 2;
+constexpr int kFolderDiffers = 3;
 
 std::string usageText() {
-  return "Usage: kestrum-gamegen OUT_DIR [--ra2-only] [--large MIB] [--bench-map]\n"
+  return "Usage: kestrum-gamegen OUT_DIR [--ra2-only] [--large MIB] [--bench-map] [--verify]\n"
          "Writes a synthetic game folder that the program can import in place of\n"
          "the real game (both games' archives unless --ra2-only).\n"
          "  --ra2-only   leave out the expansion's archives\n"
@@ -37,8 +47,12 @@
          std::to_string(kLargeStepMiB) + " MiB (one archive each), at most\n" + "               " +
          std::to_string(kMaxLargeSteps) + " steps (" + std::to_string(kMaxLargeMiB) + " MiB)\n" +
          "  --bench-map  add a 200 x 200 map, kbench.map, for drawing benchmarks\n"
+         "  --verify     write nothing; compare OUT_DIR with what the same options would\n"
+         "               write and list the missing, changed and extra files (not for\n"
+         "               --large)\n"
          "  --help       this text\n"
-         "Exit status: 0 written, 1 writing failed, 2 usage error.\n";
+         "Exit status: 0 written, 1 writing failed, 2 usage error.\n"
+         "With --verify: 0 the same, 1 reading failed, 2 usage error, 3 different.\n";
 }
 
 int usageError(const std::string& message) {
@@ -72,6 +86,49 @@
   return info.available;
 }
 
+// Whether the file at `path` holds exactly `bytes`. Throws when it cannot be read.
+bool holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (fs::file_size(path) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> found(bytes.size());
+  in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return found == bytes;
+}
+
+// Compares the folder `out` with the generated one and lists every difference
+// on standard output, one "missing|changed|extra: PATH" line each. Returns the
+// number of differences; throws when `out` cannot be read.
+std::size_t verifyGameFolder(const kestrum::gamegen::GameFolder& folder, const fs::path& out) {
+  if (!fs::is_directory(out)) throw std::runtime_error("cannot verify " + out.string() + ": not a folder");
+  std::size_t differences = 0;
+  auto report = [&differences](std::string_view kind, const std::string& path) {
+    std::cout << kind << ": " << path << '\n';
+    ++differences;
+  };
+
+  std::set<std::string> expected;
+  for (const auto& file : folder.files) {
+    expected.insert(file.path);
+    const fs::path path = out / file.path;
+    if (!fs::is_regular_file(path)) {
+      report("missing", file.path);
+    } else if (!holdsBytes(path, file.bytes)) {
+      report("changed", file.path);
+    }
+  }
+
+  // Sorted, as directory iteration has no fixed order.
+  std::set<std::string> extra;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().lexically_relative(out).generic_string();
+    if (!expected.contains(path)) extra.insert(path);
+  }
+  for (const auto& path : extra) report("extra", path);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +137,7 @@
   bool optionsEnded = false;
   std::uint64_t largeMiB = 0;
   bool benchMap = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -92,6 +150,8 @@
       expansion = false;
     } else if (!optionsEnded && arg == "--bench-map") {
       benchMap = true;
+    } else if (!optionsEnded && arg == "--verify") {
+      verify = true;
     } else if (!optionsEnded && arg == "--large") {
       if (i + 1 >= argc) return usageError("--large needs a size in MiB");
       auto size = parseMiB(argv[++i]);
@@ -110,6 +170,7 @@
   if (out.empty()) return usageError("missing OUT_DIR");
   if (largeMiB && !expansion) return usageError("--large writes both games' archives; leave out --ra2-only");
   if (benchMap && !expansion) return usageError("--bench-map needs the expansion's archives; leave out --ra2-only");
+  if (verify && largeMiB) return usageError("--verify cannot check a --large folder; leave out one of them");
   try {
     if (largeMiB) {
       const std::uint64_t steps = (largeMiB + kLargeStepMiB - 1) / kLargeStepMiB;
@@ -126,6 +187,14 @@
       return 0;
     }
     auto folder = kestrum::gamegen::generateGameFolder({.expansion = expansion, .benchMap = benchMap});
+    if (verify) {
+      if (const std::size_t differences = verifyGameFolder(folder, out); differences != 0) {
+        std::cerr << "kestrum-gamegen: " << out << " differs; files missing, changed or extra: " << differences << '\n';
+        return kFolderDiffers;
+      }
+      std::cerr << "verified " << folder.files.size() << " files in " << out << '\n';
+      return 0;
+    }
     for (const auto& file : folder.files) kestrum::gamegen::writeFileOrThrow(fs::path(out) / file.path, file.bytes);
     std::cerr << "wrote " << folder.files.size() << " files to " << out << '\n';
   } catch (const std::exception& e) {
